The reader tests check refusals of damaged questions too loosely. A question with an impossible type is checked only for its status, and so is the refusal of a whole survey's tables, so a message naming the wrong question would pass. Both messages should be checked for the question they name. When a check on a problem text fails, or a sound answer count is refused, the output should show that text.

The checks on damaged questions treat `lastProblem` unevenly. For question 10 they look for "Question 10" and "answer count 500", and for question 12 they look for "missing". Question 11 and the call to `loadQuestionTables` are compared only with `ReadStatus::Damaged`. The text is what a caller has for its message to the user, so if question 11 were refused while `lastProblem` still spoke of question 10, the user would be sent to the wrong question and the test would stay green.

The failure output is weak too. The checks on questions 10 and 12 compare the result of `find` with `std::string::npos`. If the text said "answer count 50" instead of "answer count 500", `find` would return `npos`, and gtest would report two equal huge numbers without the text that was searched. The answer count test already streams `s.lastProblem` after its text check, but not after its status check. If "rating 24" were refused by mistake, the output would give the case name and the two statuses but not the reason for the refusal.

I could stream `lastProblem` after every check, as the answer count test does once. That leaves the failure output dependent on someone remembering it each time, and it still prints the two positions first. A small function returning `::testing::AssertionResult` fits better, because it puts the wanted part and the whole text into one sentence. For the "answer count 50" example it reports that "answer count 500" is not in the text and then quotes that text. It builds the sentence for a match as well, so it also serves `EXPECT_FALSE`, where an unwanted match is the failure.

For the tables, the contract of `loadQuestionTables` is that it stops at the first question that cannot be read or is damaged and names it in `lastProblem`. Questions 10 and 11 are both damaged in this survey, so the text should contain "Question 10" and not "Question 11". The expected wording is the one already checked for a direct read of question 10; that the tables report it in the same form is my inference from the contract. A leftover text cannot satisfy the check, because questions 11, 12 and -1 are read after question 10 and before the tables are loaded.

For question 11 I check only that the question is named. The exact wording about its type is not settled by anything the test already relies on, so I don't pin it, and the same goes for the text after question -1. The remaining checks keep their meaning: the same parts are searched for, and the comparisons with `before` stay as they are. In the answer count test the status check gains the problem text on failure, which matters most for the cases that are expected to be read. Nothing in the reader itself has to change.

@@ -180,6 +180,14 @@
     EXPECT_EQ(s->question.answerLabels[2], "");
 }
 
+// Whether the session's problem text contains `part`. The result carries the whole text, so a
+// failed check shows what was reported and not just two string positions.
+::testing::AssertionResult problemMentions(const SurveySession& s, const std::string& part) {
+    const bool found = s.lastProblem.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the problem text \"" << s.lastProblem << "\"";
+}
+
 TEST_F(QuestionReaderTest, DamagedQuestionIsReportedAndNotTaken) {
     SurveyBuilder b = SurveyBuilder::allTypes();
     FixtureQuestion wild = FixtureQuestion::singleChoice("Wild", "Too many answers", {{"a", 0}});
@@ -197,17 +205,22 @@
     // before anything of it reaches the session.
     const CurrentQuestion before = s->question;
     EXPECT_EQ(loadQuestion(*s, 10, true), ReadStatus::Damaged);
-    EXPECT_NE(s->lastProblem.find("Question 10"), std::string::npos);
-    EXPECT_NE(s->lastProblem.find("answer count 500"), std::string::npos);
+    EXPECT_TRUE(problemMentions(*s, "Question 10"));
+    EXPECT_TRUE(problemMentions(*s, "answer count 500"));
     EXPECT_EQ(loadQuestion(*s, 11, true), ReadStatus::Damaged);
+    // The text must have moved on from question 10.
+    EXPECT_TRUE(problemMentions(*s, "Question 11"));
     EXPECT_EQ(loadQuestion(*s, 12, true), ReadStatus::Damaged);
-    EXPECT_NE(s->lastProblem.find("missing"), std::string::npos);
+    EXPECT_TRUE(problemMentions(*s, "missing"));
     EXPECT_EQ(loadQuestion(*s, -1, true), ReadStatus::Damaged);
     EXPECT_EQ(s->question.questionText, before.questionText);
     EXPECT_EQ(s->question.questionRecord, before.questionRecord);
     EXPECT_EQ(s->question.answerLabels, before.answerLabels);
-    // One damaged question is enough to refuse the tables of the whole survey.
+    // One damaged question is enough to refuse the tables of the whole survey. Reading stops at
+    // the first one, so the text names question 10 again and says nothing of question 11.
     EXPECT_EQ(loadQuestionTables(*s), ReadStatus::Damaged);
+    EXPECT_TRUE(problemMentions(*s, "Question 10"));
+    EXPECT_FALSE(problemMentions(*s, "Question 11"));
 }
 
 TEST_F(QuestionReaderTest, AnswerCountsBeyondTheTablesOrControlsOfTheirTypeAreDamage) {
@@ -245,9 +258,10 @@
         openSurveyFiles(s.files, path);
         ASSERT_EQ(loadQuestion(s, 0, true), ReadStatus::Read);
         s.prepareForQuestions();
-        EXPECT_EQ(loadQuestion(s, 1, true), c.damaged ? ReadStatus::Damaged : ReadStatus::Read);
+        // A count refused by mistake shows the reason given for it.
+        EXPECT_EQ(loadQuestion(s, 1, true), c.damaged ? ReadStatus::Damaged : ReadStatus::Read) << s.lastProblem;
         if (c.damaged) {
-            EXPECT_NE(s.lastProblem.find("answer count"), std::string::npos) << s.lastProblem;
+            EXPECT_TRUE(problemMentions(s, "answer count"));
         }
         s.files.close();
     }
